On a big-endian host, the integer fields of the message-push records go out least significant byte first and are misread in the same way on arrival. The push protocol is big-endian, so such a client and the server cannot understand each other. The integer fields should have the same big-endian layout on every host, with the bytes on little-endian hosts unchanged.

The cause is a wrong assumption about who depends on the host's byte order. Swap returns its argument untouched when std::endian::native is big, as if the stream copied the integer's memory as it lies. CByteStream::Serialize does not do that: it builds the bytes with shifts, least significant first, so its output is little-endian on any machine. The reversal in Swap is therefore needed everywhere, and skipping it on a big-endian host leaves the field in the stream's little-endian order.

Take a uint16 field holding 0x0001. On a little-endian host, Swap gives 0x0100, the stream writes its low byte first, and the wire carries 00 01, which is correct. On a big-endian host, Swap gives 0x0001 and the wire carries 01 00. Reading has the mirrored fault: the bytes 00 01 come back as 0x0100 there. A uint32 of 8194 should travel as 00 00 20 02, but a big-endian host sends 02 20 00 00. With the new code both hosts produce and accept the correct sequences.

The smallest cure would be to drop the early return from Swap. That gives the right bytes, but it keeps two reversals that cancel out, and BigEndian would still be correct only because of how Serialize happens to order its output. I prefer to let BigEndian place the bytes itself, most significant first, in a small local array and pass that to Raw, which carries bytes without interpreting them. The shifts act on the value and not on its memory, so no check of the host is left. Swap then has no remaining use, and neither does the bit header, so both go.

The contract of BigEndian has to stay as it is. Writing only reads aValue, so a record keeps its host-order values and can be packed again. Reading assigns aValue only after Raw has succeeded, so a field that does not fit leaves the member alone, as it does today. Serialize reports such a field with 0 and Raw refuses it with -1, but BigEndian turns anything other than 1 into -1, so its result does not change. The shifts are done on the unsigned counterpart of T, which also covers signed fields: an int64_t of -2 travels as seven FF bytes followed by FE and converts back to -2.

A test should pin literal bytes in each direction for 2, 4 and 8 byte fields, including a negative 64-bit value. A round trip alone is not enough, because on a big-endian host the present code reverses the order both when writing and when reading, and so it agrees with itself. On a little-endian machine those checks pass before and after, which guards the existing layout; only a run on a big-endian target would expose the fault itself. The login's packed length of 38 must also hold, and it should, since each field still takes sizeof(T) bytes.

@@ -7,24 +7,10 @@
  */
 #include "RoomKernel/records/MpsRecords.h"
 
-#include <bit>
 #include <cstring>
 #include <ctime>
 
 namespace {
-
-// Reverses the bytes on a little-endian host, so the same call converts either way: uint16 0x0001
-// becomes 0x0100, which lies in memory as 00 01.
-template <class T>
-T Swap(T aValue)
-{
-    if constexpr (std::endian::native == std::endian::big) return aValue;
-    using U = std::make_unsigned_t<T>;
-    U v = U(aValue);
-    U r = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) r = U(r | U(U(v >> (8 * i)) & 0xFF) << (8 * (sizeof(T) - 1 - i)));
-    return T(r);
-}
 
 // A counted text of the push records: the count has been walked; its bytes
 // follow. Reading gives the record a fresh buffer with a terminating zero.
@@ -51,14 +37,20 @@
 template <class T>
 int32_t STRU_CL_TCP_MPS_PKG_BASE::BigEndian(CByteStream& aStream, T& aValue)
 {
+    // The most significant byte comes first: uint16 0x0001 travels as 00 01. The shifts work on the
+    // value, not on its memory, so the wire is the same whatever the host's byte order.
+    using U = std::make_unsigned_t<T>;
+    uint8_t abyWire[sizeof(T)] = {};
     if (aStream.IsWrite()) {
-        // Swaps a copy: the record keeps host order and can be packed again.
-        T v = Swap(aValue);
-        return aStream.Serialize(v) == 1 ? 1 : -1;
+        // Only the local bytes are ordered: the record keeps host order and can be packed again.
+        const U v = U(aValue);
+        for (size_t i = 0; i < sizeof(T); ++i) abyWire[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+        return aStream.Raw(abyWire, sizeof(abyWire)) == 1 ? 1 : -1;
     }
-    T v {};
-    if (aStream.Serialize(v) != 1) return -1;
-    aValue = Swap(v);
+    if (aStream.Raw(abyWire, sizeof(abyWire)) != 1) return -1;
+    U v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = U(v | U(U(abyWire[i]) << (8 * (sizeof(T) - 1 - i))));
+    aValue = T(v);
     return 1;
 }
 
